When a pack folder is copied, for example on import, the files in the copy get the time of the copy as their modification time. A preset last saved years ago then looks as if it was written today, and nothing in the copy shows which files are old and which are recent. Files copied as part of a folder, in sub-folders too, should keep the modification time of their source. If the time cannot be read or set, the copy should still succeed. Folders, and files copied on their own, should keep getting the current time.

The copy of a folder goes through `copyFolderContents`. For a regular file it checks that the destination is free, calls `copyRegularFile`, and moves on to the next entry. Nothing there looks at the source's modification time. The destination is a new file that has just been written, so the file system stamps it with the moment of the copy.

A pack import copies the source folder into a staging folder with `copyFolderWithoutLinks`, so this affects real user data. Take a preset last saved on 1 January 2020 at 12:00:00 UTC, which is 1577880000 seconds after the epoch. Under the present lines its copy carries the time of the import, whatever that is. Under the new lines it carries 1577880000 again. The staging folder is presumably renamed into place afterwards, and a rename leaves the modification times of the files inside it alone.

The obvious place for this would be `copyRegularFile`, since both files are at hand there. I decide against it because that function has other callers: it also copies a single picture that then replaces an existing one. The cached picture loader does not read a file that gave no picture again until its size or modification time changes, so a fresh time on a newly chosen picture is useful. An old time carried over from the user's disk could make a replacement harder to notice. I therefore set the time in `copyFolderContents`, after `copyRegularFile` has succeeded, and state the difference in the comment above `copyRegularFile`.

The order of the steps matters. I read the source's time before its bytes are copied and set it on the destination afterwards. If another program saves the source while it is being copied, the copy ends up with the earlier time. That is the safe direction, because a later comparison then finds the source newer than the copy. Reading the time after the copy could put the newer time on older bytes and hide the difference. Setting it must come last in any case, since every write to the destination moves its time forward again.

On POSIX systems the time comes from `statNoFollow`, which already fills a `struct stat` for the item itself. The field is `st_mtimespec` on macOS and `st_mtim` on the others, so one small platform branch is needed. I set it with `utimes`, which needs `<sys/time.h>`. JUCE's own `setLastModificationTime` would be shorter, but as far as I know it keeps whole seconds on these systems, and files saved within the same second would then lose their order. `utimes` works in microseconds, so a source time with a fraction of 123456789 nanoseconds arrives as 123456 microseconds. Elsewhere I use `getLastModificationTime` and `setLastModificationTime`, because there is no `struct stat` branch to build on.

`utimes` sets two times, access and modification, and has no way to leave one alone. I pass the modification time for both. The access time of a file that has just been created says nothing worth keeping, so this loses nothing.

Failure needs a decision. `copyFolderWithoutLinks` promises false when something that should have been copied was not, and its caller then removes what was made. Some file systems, certain network mounts for instance, may refuse to set a time even though every byte has arrived. Throwing away a complete import over that would be a poor trade, so the time is best effort: an unreadable one is marked as not known and skipped, and a failed `utimes` is ignored. The boolean result therefore depends on exactly the same checks as before.

I leave folder times out on purpose. `GuardedFile::listRegularFiles` keeps what a folder holds under that folder's stamp, and trusts the stamp once it is old enough to be told from the next change. A folder that was created a moment ago but carries a time from years back could look settled too early. Whether that can really go wrong would still have to be checked in the listing code, but a fresh time on a new folder is correct there and costs the user little. The comment on `copyFolderContents` says that folders get the time of the copy.

The recursion needs no extra work. A file in a sub-folder is handled by the same branch one level down, with `depthLeft` reduced by one, so it keeps its time like a direct file does. The declared functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers compile unchanged.

A test should give one direct file and one file in a sub-folder two different past times, copy the folder with `copyFolderWithoutLinks`, and compare the times of the copies with those of the sources. Whole seconds are the sensible unit, since a test that sets its times through JUCE probably gets no finer ones on POSIX. A second check should call `copyRegularFile` directly on an old file and expect a recent time on the result, which pins down that single copies behave as they do now.

@@ -12,6 +12,7 @@
  #include <cstdio>
  #include <fcntl.h>
  #include <sys/stat.h>
+ #include <sys/time.h>
  #include <unistd.h>
  #define PLAIN_PRESET_POSIX_FILES 1
 #else
@@ -34,6 +35,56 @@
     return file != juce::File() && ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
 }
 #endif
+
+// When a file was last written. `known` stays false when that could not be read.
+struct WriteTime
+{
+   #if PLAIN_PRESET_POSIX_FILES
+    timeval modified {};
+   #else
+    juce::Time modified;
+   #endif
+    bool known = false;
+};
+
+WriteTime writeTimeOf (const juce::File& file)
+{
+    WriteTime time;
+   #if PLAIN_PRESET_POSIX_FILES
+    struct stat info {};
+    if (statNoFollow (file, info))
+    {
+       #if JUCE_MAC
+        const auto& modified = info.st_mtimespec;
+       #else
+        const auto& modified = info.st_mtim;
+       #endif
+        time.modified.tv_sec = modified.tv_sec;
+        // 123456789 ns become 123456 us, the finest unit utimes takes.
+        time.modified.tv_usec = (decltype (time.modified.tv_usec)) (modified.tv_nsec / 1000);
+        time.known = true;
+    }
+   #else
+    time.modified = file.getLastModificationTime();
+    time.known = time.modified != juce::Time();
+   #endif
+    return time;
+}
+
+// Best effort: a file system that refuses the time still holds a complete file, so a failure is
+// not reported.
+void setWriteTime (const juce::File& file, const WriteTime& time)
+{
+    if (! time.known)
+        return;
+   #if PLAIN_PRESET_POSIX_FILES
+    // The first is the access time, which utimes cannot leave alone.
+    const timeval times[2] = { time.modified, time.modified };
+    (void) ::utimes (file.getFullPathName().toRawUTF8(), times);
+   #else
+    file.setLastModificationTime (time.modified);
+   #endif
+}
 
 // Every direct entry, hidden ones included, in no particular order.
 juce::Array<juce::File> directEntries (const juce::File& folder)
@@ -86,7 +137,8 @@
 
 // Creates the target before listing, so empty folders are copied too. Stops at the first failure
 // and leaves the partial copy. Unlike the walk, it fails on a folder below the depth even when
-// that is empty.
+// that is empty. Files keep the modification time of their source where the file system allows
+// it; folders get the time of the copy.
 bool copyFolderContents (const juce::File& source, const juce::File& target, int depthLeft)
 {
     if (depthLeft <= 0 || ! target.createDirectory().wasOk())
@@ -101,8 +153,11 @@
         {
             // The target began empty, so a hit means two source names meet on this disk, such as
             // "Kick" and "kick" where case is ignored.
+            // Read before the bytes: a source saved during the copy is then newer than its copy.
+            const auto writeTime = writeTimeOf (entry);
             if (existsNoFollow (destination) || ! copyRegularFile (entry, destination))
                 return false;
+            setWriteTime (destination, writeTime);
         }
         else if (isFolderNoFollow (entry))
         {
@@ -186,7 +241,9 @@
     return copyFolderContents (source, target, maxPackFolderDepth);
 }
 
-// The target must not exist yet: the failure path deletes whatever stands there.
+// The target must not exist yet: the failure path deletes whatever stands there. The copy has the
+// time it was made, so a picture put in place of another counts as changed; copyFolderContents
+// sets the source's time itself.
 bool copyRegularFile (const juce::File& source, const juce::File& target)
 {
     if (! isRegularFileFollowingLinks (source) || target == juce::File())
